The PageCompositor constructor mixes the test for whether the page's target can take glyphs directly with the set-up that follows, in one long condition that depends on offsets fetched beforehand. The colour match in straight_pixel is likewise spelled out channel by channel beside the alpha check. Make both decisions readable at a glance, so they are safer to change, with behaviour exactly as it is now.

The constructor does two jobs in one block. It decides whether the target is an image surface in CAIRO_FORMAT_ARGB32 with a zero device offset, and it then flushes the surface and stores page_surface_ and page_pixels_. The decision is a four-part condition over two lines, and it relies on offset_x and offset_y, which are declared and filled before anyone knows whether the target is an image at all. The comment about offsets sits above the whole condition although it explains only the last two comparisons. In straight_pixel, the check for a remembered colour compares alpha and then r, g and b by hand, so the simple question of whether this is the same colour at the same alpha is buried in member accesses.

I move each decision into a small file-local function in an unnamed namespace. takes_straight_glyphs asks its questions one at a time and returns false at the first that fails, with the offset comment directly above the offset query. The constructor then returns early for an unsuitable target, and its set-up loses one level of nesting. same_color compares the three channels, which leaves alpha as the other half of the condition in straight_pixel. An equality operator on Rgb would read even better, but Rgb belongs to a header that other code shares, and one comparison here does not justify widening that type. Private member functions would also mean a header change, and neither helper needs any state from the compositor.

The order of the Cairo calls matters a little. The format is still queried only after the type is known to be an image, as the short-circuit in the present condition ensures. The offset query moves after both checks, so a target rejected for its type or format is no longer asked for its offset. That query only reads values into two locals, so skipping it changes nothing a caller can observe. The early return is safe because nothing follows the set-up in the constructor body. The comment above the constructor speaks of the test below, which is no longer there, so I reword it.

Take an ARGB32 image surface with offset (0, 0): the present lines flush it and store its rows, and the new lines do the same. With offset (0, 5), the present condition fails on offset_y and page_pixels_ keeps its null data; now takes_straight_glyphs returns false and the constructor leaves with the same null data. For colours, black at alpha 1 against the initial alpha of -1 fails on alpha both before and after, so the pixel is computed. A second request for black at alpha 1 returns known.pixel in both versions, provided the first computation succeeded.

Tests should pin down lays_straight(): true for an ARGB32 image target without an offset, and false for an RGB24 image, for a target that is not an image, and for an ARGB32 image offset on either axis. For the colour match, laying glyphs in succession whose colours differ in a single channel, or only in alpha, should give each glyph its own pixel value. The channel comparison stays exact floating-point equality, so no nearby colour starts to match.

@@ -7,21 +7,33 @@
 
 namespace weft {
 
+namespace {
+
+// Whether glyphs can be laid onto the target's own pixels: a plain image surface of premultiplied
+// words.
+bool takes_straight_glyphs(cairo_surface_t* target) {
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
+    // An offset surface would put a glyph's coordinates at other pixels than the ones indexed
+    // directly.
+    double offset_x = 0, offset_y = 0;
+    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+    return offset_x == 0 && offset_y == 0;
+}
+
+bool same_color(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+}  // namespace
+
 // The target is borrowed, with no reference taken here and none dropped in the destructor, so it
-// must outlive the compositor. A target failing the test below leaves the pixels null, and
+// must outlive the compositor. A target that takes no straight glyphs leaves the pixels null, and
 // lays_straight() false.
 PageCompositor::PageCompositor(cairo_t* page, bool quick, GlyphMasks& glyph_masks) : quick_(quick), glyph_masks_(glyph_masks) {
     cairo_surface_t* target = cairo_get_target(page);
-    double offset_x = 0, offset_y = 0;
-    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
-    // An offset surface would put a glyph's coordinates at other pixels than the ones indexed
-    // directly.
-    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 &&
-        offset_x == 0 && offset_y == 0) {
-        cairo_surface_flush(target);
-        page_surface_ = target;
-        page_pixels_ = surface_rows(target);
-    }
+    if (!takes_straight_glyphs(target)) return;
+    cairo_surface_flush(target);
+    page_surface_ = target;
+    page_pixels_ = surface_rows(target);
 }
 
 // The corners are surfaces over the coverage surface's own memory, so they go before it.
@@ -66,7 +78,7 @@
 std::optional<std::uint32_t> PageCompositor::straight_pixel(const Rgb& color, double alpha) {
     StraightColour& known = straight_colour_;
     // The initial alpha of -1 matches no alpha from 0 to 1, so the first colour is computed.
-    if (known.alpha == alpha && known.color.r == color.r && known.color.g == color.g && known.color.b == color.b) return known.pixel;
+    if (known.alpha == alpha && same_color(known.color, color)) return known.pixel;
     const auto pixel = compositor_pixel(color.r, color.g, color.b, alpha);
     // A failure is not kept: the earlier colour stays known and the next call tries again.
     if (pixel) known = {color, alpha, *pixel};
